The two tests that check a recursive directory walk each set up an empty result list, have it filled, and only then compare it. Make each walk read as one expectation, like the neighbouring list checks, with the same paths still checked.

Both lists_join_by_the_backslash and a_walk_does_not_follow_a_link_back_to_where_it_is end with the same three steps: declare a std::vector<ustring8> named files, pass it to system::get_directory_files, and compare it. The cause is the shape of the interface. get_directory_files returns void and appends to a vector of the caller's, while list_directory returns its result. That is why the two list_directory checks just above the first walk are single expectations, and the walk after them is not.

I put the declaration and the call into a static member of the windows_files fixture, files_below, which returns the vector. Changing get_directory_files itself is no option, because appending is its documented behaviour and callers may rely on it. I also keep the comparison out of the helper. If EXPECT_EQ sat inside it, a failure would point at the helper's line and not at the test that went wrong. The expected paths therefore stay in the tests, where a reader looks for them.

The list has to be fresh on each call, because a shared one would carry paths over from an earlier walk. A local vector in files_below guarantees that. The parameter is called path, since the fixture already has a member named directory. Both tests walk from a ustring8, so one plain function is enough and a template over the three text types would serve nobody. The parameter type is fixed, so the literal "top" converts implicitly and needs no ustring8 around it.

The checks keep their values. For "top" with the file top/one/file, files holds the single entry "top\\one\\file" today, and files_below("top") returns that same one-entry vector. For linked, the expected result is still the one path linked + "\\one\\file", so a walk that followed the link back would still fail on additional entries. No new case is needed, because these two expectations already pin down what files_below returns.

@@ -24,6 +24,14 @@
 class windows_files : public testing::Test {
 protected:
     support::temporary_working_directory directory;
+
+    // What a whole walk finds, in a list of its own: get_directory_files appends to the one it is
+    // given.
+    static std::vector<ustring8> files_below(ustring8 const& path) {
+        std::vector<ustring8> files;
+        system::get_directory_files(path, files);
+        return files;
+    }
 };
 
 TEST_F(windows_files, create_directory_takes_the_backslash_alone_for_a_separator) {
@@ -51,9 +59,7 @@
     directory->file("top/one/file");
     EXPECT_EQ(system::list_directory(ustring8("top")), std::vector<ustring8>{"top\\one"});
     EXPECT_EQ(system::list_directory(ustring8("top/one")), std::vector<ustring8>{"top/one\\file"});
-    std::vector<ustring8> files;
-    system::get_directory_files(ustring8("top"), files);
-    EXPECT_EQ(files, std::vector<ustring8>{"top\\one\\file"});
+    EXPECT_EQ(files_below("top"), std::vector<ustring8>{"top\\one\\file"});
 }
 
 TEST_F(windows_files, one_entry_has_one_name_in_three_forms) {
@@ -90,9 +96,7 @@
 TEST_F(windows_files, a_walk_does_not_follow_a_link_back_to_where_it_is) {
     ustring8 const linked = VELDRIN_LINKED_DIRECTORY;
     EXPECT_TRUE(system::io::is_file(linked + "\\one\\up\\one\\file"));
-    std::vector<ustring8> files;
-    system::get_directory_files(linked, files);
-    EXPECT_EQ(files, std::vector<ustring8>{linked + "\\one\\file"});
+    EXPECT_EQ(files_below(linked), std::vector<ustring8>{linked + "\\one\\file"});
 }
 
 // The ofstream stays open the whole time. Reads and writes must still succeed while another handle
